LeggiDecimale promises that a text which is not a number reads as 0, and that a value beyond the range of double reads as an infinity of its sign. Some texts break this. "+-1.5" reads as -1.5, and "1e400x" reads as infinity despite the trailing letter. When an out-of-range text combines a long run of digits with an exponent, a tiny value can come back as infinity and a huge one as 0. Such malformed texts should read 0, and out-of-range values should go to the correct side. Other texts must read as they do today.

LeggiDecimale leaves most of the work to std::from_chars and adds two things of its own: it drops a leading plus, which from_chars does not accept, and it picks a result when from_chars reports result_out_of_range. Both additions let wrong results through. The header is clear about the contract: a text that is not a number reads as 0, and a value beyond double reads as an infinity of its sign. So I am bringing the code in line with a promise that already exists.

The plus is the simplest case. After remove_prefix the remaining text goes to from_chars, which does accept a minus. "+-1.5" therefore becomes "-1.5" and reads as -1.5, although two signs in a row are no number. With a check for a minus right after the dropped plus, the same text reads 0. "+1.5" still reads 1.5, and a lone "+" still ends as an empty text, which from_chars rejects.

The second case is a matter of order. The comparison of r.ptr with fine comes after the out-of-range branch, and that branch always returns. For "1e400x", from_chars matches "1e400", reports result_out_of_range and leaves r.ptr at the x, but the function returns infinity before anyone looks at r.ptr. "1e5x", by contrast, reads 0 today. I want the check for a complete match first, so that both texts are refused for the same reason. Since result_out_of_range must survive that first check, it has to test for invalid_argument by name instead of for any error.

The third case is the test behind piccolo. If there is an exponent, only its sign counts; if there is none, only the digits before the point count. Neither half is enough when the mantissa is long. Take "0." followed by 400 zeros and "1e5", which is 1e-396. The exponent has no minus, so the present code returns plus infinity, where 0 is right. The mirror image is "1" followed by 400 zeros and "e-5", which is 1e395: the minus makes piccolo true and the result is 0, where infinity is right.

What decides the side is the place of the first nonzero digit relative to the point, plus the exponent. In the first example the point stands at index 1 and the digit at 402, so the difference is -401, and with the exponent 5 the sum is -396: too small. In the second the mantissa has no point, so its length of 401 stands in for it; the digit is at 0, and 401 - 5 gives 396: too large. The true power of ten there is 395, because digits before the point count one too many. That is harmless, since from_chars reports this error only for powers of ten hundreds away from zero, and I need only the sign of the sum. A minus at the front shifts both indexes equally.

The exponent itself may be absurdly long, such as "1e99999999999". Reading it into an int can then fail as out of range, and in that case its sign alone settles the question, because no realistic text has enough digits to offset it. Adding the int to a long long also rules out overflow in the sum. I considered keeping the old test and special-casing long mantissas, but one sum covers texts with and without an exponent, so it is simpler to put that in a small local function.

For callers I expect no difference. The code in casuale.cpp passes what CifreSignificative writes with 7 digits, which has neither a leading plus nor trailing characters. The printing forms go through LeggiNumero, which takes an optional sign, digits and a point with decimals, so it probably never hands over an exponent or a double sign. Plain cases such as "1e400", "-1e400" and "1e-400" keep their infinities and their 0.

A test should pin down "+-1.5", "1e400x" and "1e-400x" as 0, and the two long texts above, built with std::string(400, '0'), as 0 and plus infinity. The second of those with a leading minus should give minus infinity. "1e99999999999" and "1e-99999999999" are worth adding for the exponent that does not fit an int, next to "+1.5" to show that a single plus is still allowed.

@@ -6,12 +6,39 @@
  */
 #include "engine/core/numero_semplice.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <system_error>
 
 namespace quintora {
+
+namespace {
+
+// Whether a number text that from_chars finds out of range is too small for a double; otherwise it
+// is too large. The place of the first nonzero digit and the exponent count together:
+// "0.00...01e5" can be too small and "100...0e-5" too large. Such a number is never zero, so it has
+// a nonzero digit.
+bool TroppoPiccolo(std::string_view testo) {
+    const auto e = testo.find_first_of("eE");
+    const std::string_view mantissa = testo.substr(0, e);
+    const auto punto = std::min(mantissa.find('.'), mantissa.size());
+    const auto prima = mantissa.find_first_of("123456789");
+    // At most one off from the true power of ten, which is hundreds away from zero here.
+    const long long ordine = static_cast<long long>(punto) - static_cast<long long>(prima);
+    int esponente = 0;
+    if (e != std::string_view::npos) {
+        std::string_view cifre = testo.substr(e + 1);
+        if (cifre.front() == '+') cifre.remove_prefix(1);
+        const auto r = std::from_chars(cifre.data(), cifre.data() + cifre.size(), esponente);
+        // An exponent too long for an int outweighs the digits of any realistic text.
+        if (r.ec == std::errc::result_out_of_range) return cifre.front() == '-';
+    }
+    return ordine + esponente < 0;
+}
+
+} // namespace
 
 std::string CifreSignificative(double valore, int cifre) {
     char buffer[64];
@@ -20,24 +47,23 @@
 }
 
 double LeggiDecimale(std::string_view testo) {
-    // from_chars accepts no leading '+', so it is dropped here.
-    if (!testo.empty() && testo.front() == '+') testo.remove_prefix(1);
+    // from_chars accepts no leading '+', so it is dropped here. It would accept a '-' after it, but
+    // "+-1.5" is not a number.
+    if (!testo.empty() && testo.front() == '+') {
+        testo.remove_prefix(1);
+        if (!testo.empty() && testo.front() == '-') return 0;
+    }
     double valore = 0;
     const char* fine = testo.data() + testo.size();
     const auto r = std::from_chars(testo.data(), fine, valore);
+    // The whole text must be a number, even one that does not fit a double: "1e400x" reads 0.
+    if (r.ec == std::errc::invalid_argument || r.ptr != fine) return 0;
     // On this error from_chars leaves valore untouched, so the size and sign come from the text:
     // "1e-400" reads 0, "1e400" plus infinity and "-1e400" minus infinity.
     if (r.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: a negative exponent, or no digit but zeros before
-        // the point, makes it too small.
-        const auto e = testo.find_first_of("eE");
-        const bool piccolo = e != std::string_view::npos
-                                 ? e + 1 < testo.size() && testo[e + 1] == '-'
-                                 : testo.substr(0, testo.find('.')).find_first_of("123456789") == std::string_view::npos;
-        if (piccolo) return 0;
+        if (TroppoPiccolo(testo)) return 0;
         return testo.front() == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
-    if (r.ec != std::errc{} || r.ptr != fine) return 0;
     return valore;
 }
 
